The pass-per-folder contender writes its table's group rows in two separate places, and the two disagree on which columns they write. The whole-run and assignment-alone measurements should start from group rows prepared identically, so that a change to the row layout cannot reach one and miss the other.

PlanByPasses and the passAssign lambda both size a table to one row per group plus the headings, then write the path into column 0 and the decimal byte count into column 3. They are near copies that have already drifted. PlanByPasses also writes the FormatSize text into column 1, while passAssign leaves column 1 empty and writes an empty string into column 2. If the layout that AssignByPasses reads ever changes, both loops have to follow, and missing one would make the two printed comparisons measure different things.

I move the loop from PlanByPasses into a small helper, FillGroupRows, that takes the table and the groups, and call it from both places. PlanByPasses has the fuller version, since its table goes on to fitColumns and the sort, so that is the version to keep. A flag for skipping the size text would only preserve the accidental difference. The helper does not reset the table or write headings, because the callers differ there: PlanByPasses calls ResetAllocationTable first, and passAssign calls writeHeadings afterwards.

Take a group with path "folder 1000001/" and 1048576 bytes. In passAssign its row currently holds the path, an empty size, an empty folder and "1048576". With the helper, column 1 also holds the formatted size, as it already does in PlanByPasses; the other three columns are the same. Dropping the explicit empty string in column 2 is safe because waiting is a fresh table, and setRowCount documents new cells as empty.

The extra FormatSize calls in passAssign run before its clock starts, so they are not part of the assignment-alone time. AssignByPasses probably never reads column 1, and PlanByPasses hands it rows with that column filled anyway. In PlanByPasses the same cells are written in the same order, so its table is unchanged. No new test is needed; a small run should still print the same folder count and report the tables as identical.

@@ -127,11 +127,9 @@
 
 int Measure(std::string_view text) { return static_cast<int>(6 * text.size()); }
 
-// The same run with the passes in place of the first-fit: rows filled, then labelled pass by pass.
-void PlanByPasses(const PlanInput& input, AllocationTable& table, const Collator& collator)
-{
-    ResetAllocationTable(table);
-    const std::vector<PlanGroup> groups = GroupListing(*input.listing, input.rootPath);
+// One row per group, its folder column left alone: the rows the passes label.
+void FillGroupRows(AllocationTable& table, const std::vector<PlanGroup>& groups)
+{
     table.setRowCount(static_cast<int>(groups.size()) + 1);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
@@ -139,6 +137,13 @@
         table.setCell(1, row, FormatSize(groups[i].bytes));
         table.setCell(3, row, std::to_string(groups[i].bytes));
     }
+}
+
+// The same run with the passes in place of the first-fit: rows filled, then labelled pass by pass.
+void PlanByPasses(const PlanInput& input, AllocationTable& table, const Collator& collator)
+{
+    ResetAllocationTable(table);
+    FillGroupRows(table, GroupListing(*input.listing, input.rootPath));
     reference::AssignByPasses(table, input.splitSize * UnitFactor(input.unit));
     table.fitColumns(Measure);
     SortGridByColumn(table, 2, collator);
@@ -207,12 +212,7 @@
 
         AllocationTable waiting;
         const auto passAssign = [&] {
-            waiting.setRowCount(static_cast<int>(grouped.size()) + 1);
-            for (std::size_t i = 0; i < grouped.size(); ++i) {
-                waiting.setCell(0, static_cast<int>(i) + 1, std::string(grouped[i].path));
-                waiting.setCell(2, static_cast<int>(i) + 1, std::string());
-                waiting.setCell(3, static_cast<int>(i) + 1, std::to_string(grouped[i].bytes));
-            }
+            FillGroupRows(waiting, grouped);
             waiting.writeHeadings();
             const auto start = Clock::now();
             reference::AssignByPasses(waiting, SplitSizeMB * MiB);
